When a guard starts while another one is already listening on the same socket path, the refusal says only that another guard is listening there. A user who reads it knows the path, but not which process to stop or look at, and has to search for it with other tools. The refusal should also identify the listening process by its process id and, if it can be read, its command name. The existing wording should stay in front of that detail. If the system gives no process id, the text should remain as it is today.

`ClearStaleSocket` decides whether a socket of ours is still in use by connecting a probe socket to it. If the connect succeeds, `inUse` is true, the probe is closed, and an `EQmError` is thrown with "another guard is listening on " and the path. `EQmError` carries the text that the user sees, so this sentence is all the help they get. The path tells them where the conflict is, but the practical next step is to find the other guard, and nothing in the text helps with that.

The information is within reach at exactly this point. A connected Unix stream socket supports the `SO_PEERCRED` option, and on the connecting side it yields the credentials of the process that called `listen`. The probe is such a socket, so a single `getsockopt` gives the process id. The present code closes the probe before it throws, so the query has to happen between the connect and the close. I therefore build the extra text into a local string first, keep the close where it is, and append the string when throwing.

Another way would be to have the guard write its process id to a file beside the socket and read it back here. That adds a second thing that can go stale and needs cleaning up, and it would say nothing about a guard already running without such a file. Searching `/proc` for the owner of the socket would be much more code for the same answer. Asking the kernel through the connection we already have avoids both.

A bare number is correct but not very friendly, so I also read the command name from the `comm` entry under `/proc` for that process id. The kernel cuts this name to 15 characters, which is enough to recognise a program. Reading it is a best effort: if the file cannot be opened, the name comes back empty and the text shows the process id alone. A small helper for the name keeps the function that builds the description simple.

With an example path of `/run/user/1000/qm/hook.sock` and a listener with process id 4321 and command name `guard`, the present lines produce "another guard is listening on /run/user/1000/qm/hook.sock". The new lines produce the same sentence followed by " (process 4321, guard)". If `comm` cannot be read, the suffix becomes " (process 4321)". I put the detail at the end so that anything matching the beginning of the sentence still matches, although a comparison against the complete text would notice the difference.

There are two cases where the process id needs care. The kernel reports 0 when the listener lives in a pid namespace that ours cannot see, and "process 0" would mislead, so a process id that is not positive gives an empty suffix, as does a failing `getsockopt`. In both cases the user gets today's sentence. The other case is a program that calls `listen` and then forks: the credentials are taken at `listen`, so the id is the parent's even if a child goes on serving the socket. I accept that and say so in the comment, since a guard most likely listens and serves in one process.

The decision itself does not move. `inUse` is computed as before, a socket that refuses the connect still goes on to `unlink`, and a failed lookup cannot turn a refusal into a removal, because the description only affects the text. What else has to change is small: `<fstream>` for reading the name, and the two comments that describe the refusal.

A test can stay inside one process. It calls `Listen` on a path in a temporary folder, calls it again with the same path, and expects an `EQmError` whose text starts with the present sentence and contains the test's own `getpid()` value, because the test process is the one that called `listen`. It can also compare the name with the first line of `/proc/self/comm`. A second case should leave a socket file behind with no listener and check that `Listen` still succeeds there.

@@ -1,6 +1,7 @@
 /*
  * Sets up and serves the hook socket. Listen readies the socket's folder, checks whatever already
  * sits at the path, then binds and listens on a non-blocking Unix stream socket narrowed to 0600.
+ * When another guard is already listening there, the error names its process if the system tells it.
  * Accept, Read and Write retry on EINTR and report "would block" as its own result, so a caller
  * polling these non-blocking handles can simply try again later. Any other read or write failure
  * reports the connection as closed. Handles are file descriptors cast to and from THookHandle.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,8 +58,38 @@
         ThrowErrno("cannot restrict " + dir + " to its owner");
 }
 
+// The command name of a process as the kernel keeps it, cut to 15 characters. Gives "" when it
+// cannot be read, for example because the process has ended.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Identifies the process listening at the other end of a connected socket, as text to put at the
+// end of an error message: " (process 4321, name)", or " (process 4321)" when the name cannot be
+// read. Gives "" when the process id is not known.
+std::string DescribeListener(int connected) {
+    // On the connecting side SO_PEERCRED holds the credentials of the process that called listen.
+    // If that process forked afterwards, a child may be the one that serves the socket.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "";
+    // The id is 0 when the process lives in a pid namespace that ours cannot see.
+    if (peer.pid <= 0)
+        return "";
+    std::string text = " (process " + std::to_string(peer.pid);
+    const std::string name = ProcessName(peer.pid);
+    if (!name.empty())
+        text += ", " + name;
+    return text + ")";
+}
+
 // What is at the socket path already: another user's file is refused and kept; a socket of ours is
-// in use by another guard (refused) or left over from one that ended (removed).
+// in use by another guard (refused, with its process in the error if known) or left over from one
+// that ended (removed).
 void ClearStaleSocket(const std::string& path, const sockaddr_un& addr, uid_t me) {
     struct stat st {};
     // When lstat fails, for example because nothing is at the path, there is nothing to clear.
@@ -72,10 +104,12 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool inUse =
         probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // The listener can be asked for only while the probe is open, so this comes before close.
+    const std::string listener = inUse ? DescribeListener(probe) : "";
     if (probe >= 0)
         ::close(probe);
     if (inUse)
-        throw EQmError("another guard is listening on " + path);
+        throw EQmError("another guard is listening on " + path + listener);
     ::unlink(path.c_str());
 }
 
